The delta32 encoder tests say too little about an encoder that lives through several calls. Nothing checks that the payload stays the same when the same tags arrive in calls of other lengths, long single calls included. The refusal tests look at the message alone. They do not check that the tags before a refused one are written, or that the encoder can go on afterwards as if the refused tag had not come. Capture writers rely on both, so please pin this behaviour down, including base repetition across calls and a channel whose first tag was refused.

The tests describe the encoder mostly as a function from a list of tags to a list of words. The opening comment says as much: round-trip tests compare times, and refusal tests compare the messages caught by `failure_of`. But `TagEncoder` is an object with state. It remembers each channel's last time, how many tags remain until the next base, and which axis it applied. A caller that streams a capture uses that state across many calls, and that is the part I want to cover.

The first gap is the length of a call. The round trips with 20,000 and 10,000 tags go through `decoded_again`, whose helper passes 1000 tags per call. The encoder works through one call in blocks of 4096 tags, so these round trips never reach the second block of a call. A mistake at that boundary, such as a channel state that is not carried over, would pass unnoticed here.

The second gap is that the split is never varied. `DecodesToTheSameTimes` proves that one particular split decodes to the right times. It does not prove that another split gives the same bytes. The payload should depend on the tags and the settings, and not on where the caller happens to cut the list.

The third gap concerns refusals. The checks just before the place where I add the new refusal tests compare only the text, for example `channel 9 at 0 ps: there are channels 0 to 3`. The encoder promises more than a message: tags before the refused one are appended to the payload. A version that threw before writing anything, or that left the channel half advanced, would still produce the right text.

For the split I compare bytes instead of decoding again for each length. The round trip already establishes that the words from calls of 1000 are right. If calls of 1, 1000, 4096 and 4097 tags all give the same payload as one single call, the correctness carries over to all of them, because 1000 is among the lengths. This is also stricter, since two different payloads can decode to the same times.

I call this check from both generated round trips. The tags that start at `kPeriodPs - 1'000'000'000` probably cross the device's wrap often enough for a stepped gap to fall at the start of a call. With `anchor_every` at 1, 7 and 1000 the check also sees streams full of bases and streams with few of them.

Generated tags are poor at explaining a failure, so I also want a small case with words written out. With `anchor_every = 3` and channel 0 at 10, 20, 30, 40 and 50, the expected payload is a base at 10 with delta 0, two deltas of 10, a base at 40 with delta 0, and one more delta of 10. I expect exactly that for calls of 1, 2, 3 and 5 tags. A count that restarted with each call would put the second base elsewhere.

The base that is put off deserves the same treatment. At present the times 10, 10, 10 and 11 with `anchor_every = 1` arrive in one call, and the expected words are a base at 10, three events of delta 0, a base at 11 and a last event of delta 0. I keep those words and expect them for calls of one, two and four tags. The base that is still due then has to survive the end of a call, which the single call does not show.

For refusals I need both the message and the bytes of one call. The existing `refusal` returns a string, and it builds its own encoder, which is gone when it returns. Changing it would touch all the message checks for no benefit. A small result type with the text and the payload, filled by a function that takes the caller's encoder, lets a test carry on with the same encoder. Each call gets a fresh `ByteQueue`, so the result holds the bytes of that call and nothing from earlier ones.

A concrete case is channel 0 at 100, channel 1 at 90, channel 0 at 99 and channel 1 at 95. A message check on such a list sees `channel 0 at 99 ps: it is earlier than its` and stops there. The new check also expects the payload to hold a base at 100 and a base at 90, each with an event of delta 0, and nothing for the tag at 95 that follows the refused one. When 95 is then passed on its own, it becomes a plain event of delta 5, which shows that channel 1 still stands at 90.

Refusals arise for different reasons, and I suspect they leave the encoder at different points, so one example is not enough. I take five: a tag earlier than its channel's last, a negative time, channel 9, a gap of `kWrapStepPs + kSmallRestPs`, and a first tag on another lap. Each runs between the same two accepted calls. With `anchor_every = 3`, channel 0 has had 100 and 110, so 120 must be a delta of 10 and 130 must get a base. If the refused tag were counted, that base would come one tag too early. For the gap I let channel 1 stand at 0, so the refused time equals the gap itself.

The axis needs its own case because it is shared. When channel 0 starts at `kLapPs`, the capture's axis is `-kLapPs`, and channel 1 at `kLapPs - 1` is refused. Afterwards `axis_ps(1)` has to be 0, since that channel has no accepted tag, while `axis_ps(0)` stays `-kLapPs`. A later first tag at `kLapPs + 3` then has to be written as base 3, and only then does channel 1 report `-kLapPs`.

Finally, I join the two concerns. A call with 5000 good tags, a refused one and another 5000 good tags fails after the first block of 4096. Its payload must equal the encoding of the first 5000 tags. Passing the second 5000 to the same encoder must complete the payload to exactly what the undisturbed 10,000 tags give. `anchor_every = 7` keeps bases coming, so a miscount shows soon after the break.

All of these expectations describe what the encoder already does, so I expect them to pass without any change elsewhere. The existing checks keep their expected values; the one for the put-off base simply runs for more call lengths. The only new header is `<cstddef>`, for `std::size_t`. The opening comment should mention split calls and going on after a refusal, because otherwise it describes only part of what the tests cover.

@@ -5,13 +5,16 @@
  * takes an added wrap step. Round-trip tests encode tags, decode them again with decoded_again and
  * compare the times. Refusal tests compare the messages caught by failure_of. Settings set how
  * often a base repeats and whether each channel keeps its own 41-bit axis, and axis_ps reports the
- * offset the encoder applied to each channel.
+ * offset the encoder applied to each channel. A caller may hand over its tags in any number of calls,
+ * so further tests split the same tags into calls of several lengths, and go on with an encoder that
+ * has refused a tag.
  */
 #include "orvo/timing/delta32_encoder.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -33,6 +36,29 @@
 // Ten milliseconds in ps: the largest rest past the wrap step that decoders still read as a
 // crossing of the wrap.
 constexpr std::int64_t kSmallRestPs = 10'000'000'000;
+
+// What one call of encode did: the text of its refusal, or "nothing thrown", and the bytes it appended.
+struct CallResult {
+  std::string failure;
+  Bytes payload;
+};
+
+// Hands all of `tags` to `encoder` in one call. The encoder stays usable, so that a test can go on with it.
+CallResult one_call(TagEncoder& encoder, const Tags& tags) {
+  orvo::timing::ByteQueue payload;
+  const std::string failure = failure_of([&] { encoder.encode(tags, payload); });
+  return {failure, Bytes(payload.begin(), payload.end())};
+}
+
+// Checks that the payload does not depend on how the tags are split into calls. The encoder works through a call in
+// blocks of 4096 tags, so there are calls of one block, of a little more and of all tags. Calls of 1000 tags are
+// those of decoded_again, which ties the other lengths to the round trips.
+void expect_same_payload_however_split(const Tags& tags, const orvo::timing::EncoderSettings& settings) {
+  const Bytes in_one_call = encoded(delta32_header(), tags, settings, tags.size());
+  for (const std::size_t block : {1u, 1'000u, 4'096u, 4'097u}) {
+    EXPECT_EQ(encoded(delta32_header(), tags, settings, block), in_one_call) << "calls of " << block << " tags";
+  }
+}
 
 TEST(Delta32Encoder, StartsEveryChannelWithABase) {
   // Each channel's first tag gets its own base with delta 0. Channel 1's later tag then chains on
@@ -77,8 +103,23 @@
 TEST(Delta32Encoder, PutsOffABaseThatIsDueAtATimeThatWas) {
   // With anchor_every 1, each of the three equal times would be due a base. Only the first gets
   // one, and the next base waits until time 11.
-  EXPECT_EQ(encoded(delta32_header(), {tag(0, 10), tag(0, 10), tag(0, 10), tag(0, 11)}, {.anchor_every = 1}),
-            d32_base(10) + d32_event(0, 0) + d32_event(0, 0) + d32_event(0, 0) + d32_base(11) + d32_event(0, 0));
+  const Tags tags{tag(0, 10), tag(0, 10), tag(0, 10), tag(0, 11)};
+  const Bytes payload =
+      d32_base(10) + d32_event(0, 0) + d32_event(0, 0) + d32_event(0, 0) + d32_base(11) + d32_event(0, 0);
+  // The base that is still due also outlasts the end of a call.
+  for (const std::size_t block : {1u, 2u, 4u}) {
+    EXPECT_EQ(encoded(delta32_header(), tags, {.anchor_every = 1}, block), payload) << "calls of " << block;
+  }
+}
+
+TEST(Delta32Encoder, CountsTowardsTheNextBaseAcrossCalls) {
+  // With anchor_every 3 the second base belongs to the fourth tag, wherever the calls begin and end.
+  const Tags tags{tag(0, 10), tag(0, 20), tag(0, 30), tag(0, 40), tag(0, 50)};
+  const Bytes payload = d32_base(10) + d32_event(0, 0) + d32_event(0, 10) + d32_event(0, 10) + d32_base(40) +
+                        d32_event(0, 0) + d32_event(0, 10);
+  for (const std::size_t block : {1u, 2u, 3u, 5u}) {
+    EXPECT_EQ(encoded(delta32_header(), tags, {.anchor_every = 3}, block), payload) << "calls of " << block;
+  }
 }
 
 TEST(Delta32Encoder, TruncatesBasesTo41Bits) {
@@ -104,6 +145,7 @@
     for (const std::int64_t start_ps : {std::int64_t{0}, kLapPs, kPeriodPs - 1'000'000'000}) {
       const Tags tags = tags_in_turn(anchor_every, 20'000, start_ps, 40'000'000);
       EXPECT_EQ(decoded_again(delta32_header(), tags, {.anchor_every = anchor_every}), tags);
+      expect_same_payload_however_split(tags, {.anchor_every = anchor_every});
     }
   }
 }
@@ -115,6 +157,7 @@
     // is compared.
     ASSERT_GT(tags.back().time_ps, 10 * kPeriodPs);
     EXPECT_EQ(decoded_again(delta32_header(), tags, {.anchor_every = anchor_every}), tags) << anchor_every;
+    expect_same_payload_however_split(tags, {.anchor_every = anchor_every});
   }
 }
 
@@ -174,6 +217,67 @@
   EXPECT_THAT(refusal({tag(0, 0), tag(0, INT64_MAX)}), HasSubstr("channel 0 at 9223372036854775807 ps: decoders"));
 }
 
+TEST(Delta32Encoder, AppendsTheTagsBeforeARefusedOne) {
+  // The payload holds the tags before the refused one. Channel 1's tag at 95 comes after it and is left to the caller.
+  TagEncoder encoder(delta32_header());
+  const CallResult refused = one_call(encoder, {tag(0, 100), tag(1, 90), tag(0, 99), tag(1, 95)});
+  EXPECT_THAT(refused.failure, HasSubstr("channel 0 at 99 ps: it is earlier than its"));
+  EXPECT_EQ(refused.payload, d32_base(100) + d32_event(0, 0) + d32_base(90) + d32_event(1, 0));
+  // Handed over again, it chains on channel 1's tag at 90.
+  EXPECT_EQ(one_call(encoder, {tag(1, 95)}).payload, d32_event(1, 5));
+}
+
+TEST(Delta32Encoder, GoesOnAsIfARefusedTagHadNotCome) {
+  struct Case {
+    orvo::timing::TimeTag refused;
+    const char* why;
+  };
+  const Case cases[]{
+      {tag(0, 109), "it is earlier than its channel's last tag"},
+      {tag(0, -1), "the time lies before the axis"},
+      {tag(9, 200), "there are channels 0 to 3"},
+      {tag(1, kWrapStepPs + kSmallRestPs), "decoders would misplace it"},
+      {tag(2, kLapPs + 33'554'431), "the channel's first tag lies on another lap"},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.why);
+    TagEncoder encoder(delta32_header(), {.anchor_every = 3});
+    EXPECT_EQ(one_call(encoder, {tag(0, 100), tag(1, 0), tag(0, 110)}).failure, "nothing thrown");
+    const CallResult refused = one_call(encoder, {each.refused});
+    EXPECT_THAT(refused.failure, HasSubstr(each.why));
+    EXPECT_EQ(refused.payload, Bytes());
+    // Deltas count from the last accepted tags, channel 2 can still start, and channel 0's next base comes with its
+    // fourth accepted tag.
+    EXPECT_EQ(one_call(encoder, {tag(0, 120), tag(1, 7), tag(2, 125), tag(0, 130)}).payload,
+              d32_event(0, 10) + d32_event(1, 7) + d32_base(125) + d32_event(2, 0) + d32_base(130) + d32_event(0, 0));
+  }
+}
+
+TEST(Delta32Encoder, StartsAChannelOnTheCapturesLapAfterARefusedStart) {
+  // The refused first tag gives channel 1 no axis. Its next one takes the axis that channel 0 set.
+  TagEncoder encoder(delta32_header());
+  const CallResult refused = one_call(encoder, {tag(0, kLapPs), tag(1, kLapPs - 1)});
+  EXPECT_THAT(refused.failure, HasSubstr("channel 1 at 2199023255551 ps: the channel's first tag"));
+  EXPECT_EQ(refused.payload, d32_base(0) + d32_event(0, 0));
+  EXPECT_EQ(encoder.axis_ps(0), -kLapPs);
+  EXPECT_EQ(encoder.axis_ps(1), 0);
+  EXPECT_EQ(one_call(encoder, {tag(1, kLapPs + 3)}).payload, d32_base(3) + d32_event(1, 0));
+  EXPECT_EQ(encoder.axis_ps(1), -kLapPs);
+}
+
+TEST(Delta32Encoder, LosesNothingToARefusalInALongCall) {
+  // The refused tag stands past the first 4096 tags of its call.
+  const Tags tags = tags_in_turn(1, 10'000, 0, 40'000'000);
+  const Tags before(tags.begin(), tags.begin() + 5'000);
+  const Tags after(tags.begin() + 5'000, tags.end());
+  TagEncoder encoder(delta32_header(), {.anchor_every = 7});
+  const CallResult refused = one_call(encoder, before + Tags{tag(0, -1)} + after);
+  EXPECT_THAT(refused.failure, HasSubstr("channel 0 at -1 ps"));
+  EXPECT_EQ(refused.payload, encoded(delta32_header(), before, {.anchor_every = 7}));
+  EXPECT_EQ(refused.payload + one_call(encoder, after).payload,
+            encoded(delta32_header(), tags, {.anchor_every = 7}));
+}
+
 TEST(Delta32Encoder, LetsChannelsStartOnTheirOwnLapsWhenAsked) {
   // With channel_axes, each channel's axis is set from its own first tag, so channel 0 keeps axis
   // 0 and channel 1 shifts by a whole lap to base 0.
